The widget tests leave much of what an operator does to the pad, a push button and the slider unchecked. Among the directions, only Up is pressed and released, and only in one spot. A toggling button is only tested with full clicks, a held button is not released outside its own area, and an interrupted button is not pressed again. The slider is never dragged, paged downwards or stepped from mid-range. Please cover these cases, with exact start and stop reports for the buttons, because a missing or misdirected stop leaves a device moving.

The pad has eight directions, but the test that sends real presses takes `pad.Button(CPTZButtons::Up)`, gives it id 21 and uses the single point (63, 10). The only other button it connects is the centre. If another direction reported a neighbour's id, or started and never stopped, that test would still pass. The pad exists to drive a moving device, so this is the gap I want to close first.

The header describes the pad as eight masked sectors between radius 25 and 62, where the masks decide which button a click reaches. A useful press therefore has to go through `childAt` on the pad, and then to whatever widget that returns. If I fetched the expected button with `Button()` and pressed it directly, the mask would be bypassed and half of the question would go unasked.

The ring helper fixes its distance at 45 pixels, which suits the middle of a sector but says nothing about its depth. I give `OnRing` a radius argument with 45 as its default, so present calls keep their points. At 45 degrees the helper gives (95, 31) today and still does when no radius is passed. With radius 30 it gives (84, 42), because 21.2 rounds to 21, and with radius 57 it gives (103, 23), because 40.3 rounds to 40.

I choose 30 and 57 because each is 5 pixels inside an edge of the ring. Points exactly on an edge would test polygon rasterising and rounding, not which button the operator gets. For the same reason I stay on the centre line of each sector: the angle at which two neighbours meet is a matter for their masks, and I do not want a test that guesses at it.

The order of the directions needs care. The enum goes Up, UpRight, UpLeft, Right and so on, which is not clockwise, so an angle cannot be computed from the enum value. The new test lists the directions clockwise and multiplies the position by 45 degrees. The button ids are the enum values, which gives Up the id 0. That is a useful extra, because `CPushButton` keeps a separate flag for whether an id was set, and 0 must count as a real id.

All nine buttons feed one list in that test. After a press on UpRight the list must hold exactly the pair of its id and `Started`, and after the release the same pair followed by the id and `Stopped`. Comparing whole lists catches a wrong id, a missing stop, a doubled report and a second button joining in, all with the same two checks. A trace with the angle and radius tells which of the 24 presses failed.

The present Up test has a weaker spot of the same kind. After the release it compares only `clicks.last()` with (21, 1). If the release sent a stray extra report before the stop, the last element would still be (21, 1) and the check would pass. Comparing the list with (21, 0) and (21, 1) keeps what is checked today and rejects that sequence. I keep the literal numbers there, so the values behind `Started` and `Stopped` stay pinned as well.

Several tests now need the same recording lambda, so I move it into a small `RecordClicks` function with a `Clicks` alias for the list type. An alternative is to use `QSignalSpy` everywhere, but a spy watches one sender and yields variants, which makes an ordered comparison across nine buttons clumsy. The recorder holds a reference to the list, so in the tests where a button belongs to the test itself I declare the list first, which means that it is destroyed last.

For a toggling button, the centre test compares the list after two complete clicks and expects (30, 0) and (30, 1). That shows one report per click but not when it goes out. The header says that toggle mode reports on each click, so the press alone must be silent. The new test checks that the list is empty between press and release, then expects `Started` in the first round and `Stopped` in the second. It sets both `setCheckable` and `SetToggleMode`, so it does not depend on one implying the other.

The release outside the button is the everyday case of a hand that slips while holding. The header promises a stop when the button is released and gives the reason that a device should never keep moving. I use `SendMouse` from the support header, since it delivers an event at any local position straight to the widget. Sending both events that way also keeps the press and release out of QTest's own record of pressed buttons. `IsHeld` should be true between the two events and false afterwards.

The interruption cases show that a stop goes out once, but they end with a closing release and say nothing about the next press. A button that stayed stuck after being hidden or disabled would pass. I show the parent again and return the button to held mode, because one of the interruptions is a switch to toggle mode. Then I expect a plain (7, 0) and (7, 1). The recorder is connected only after the closing release, so whatever that release does in toggle mode does not enter the comparison.

On the slider, the checks at the end of the file page upwards to 6 and then confirm that a single step is silent. The header also promises reports for dragging the handle and for groove clicks in general. Paging down from 15 with a page step of 5 must report 10, and I check `Value()` along with it, so the report and the state cannot drift apart.

For the drag I use `setSliderDown` and `setSliderPosition` instead of mouse coordinates, because the place of the handle in pixels depends on the style. A drag may probably report more than once on its way, and the header gives no count. I therefore require at least one report and check that the last one carries 4, the final position. The plus and minus buttons get a similar treatment from 8: the header names no step size, so the test pins the direction, the single report and its agreement with `Value()`.

Only this test file has to change, and the only new include is `<utility>`, for the pairs that the alias names. The opening comment gains a sentence about where the directions are pressed, and the comment on `OnRing` has to mention the radius, since it otherwise claims a fixed 45 pixels. I avoid expectations that neither the headers nor the present checks support, such as the exact step of the plus button or the effect of the closing release in toggle mode.

@@ -1,7 +1,8 @@
 /*
  * Checks a ring-shaped button pad, a single push button and a slider by feeding them mouse input
  * and comparing the signals that come back. The pad tests settle which button owns which point,
- * and the later clicks reuse those coordinates. A held button reports a start at the press and a
+ * and the later clicks reuse those coordinates. Each direction is pressed near both edges of the
+ * ring as well as in its middle. A held button reports a start at the press and a
  * stop when the hold ends, while a toggling one reports once per click. Spies and lists are
  * emptied between steps so that counting starts again from zero.
  */
@@ -19,18 +20,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// A point 45 pixels out from the centre (inside the ring between 25 and 62), clockwise from up.
-QPoint OnRing(double degrees)
+// A point at the given distance from the centre, clockwise from up. The ring lies between 25 and
+// 62 pixels, so the default falls near its middle.
+QPoint OnRing(double degrees, int radius = 45)
 {
     // Sine gives x and cosine is subtracted from y because widget y grows downwards. At 45 degrees
-    // both offsets are 31.8, rounded to 32, so the point lies 32 right of the centre and 32 above
-    // it.
+    // and radius 45 both offsets are 31.8, rounded to 32, so the point lies 32 right of the centre
+    // and 32 above it.
     const double a = degrees * 3.14159265358979 / 180.0;
-    return QPoint(CPTZButtons::kCentre + static_cast<int>(std::lround(45 * std::sin(a))),
-                  CPTZButtons::kCentre - static_cast<int>(std::lround(45 * std::cos(a))));
+    return QPoint(CPTZButtons::kCentre + static_cast<int>(std::lround(radius * std::sin(a))),
+                  CPTZButtons::kCentre - static_cast<int>(std::lround(radius * std::cos(a))));
+}
+
+// Button reports in the order they arrive, as pairs of id and action.
+using Clicks = QList<std::pair<int, int>>;
+
+// Appends each report of the button to the list, which must outlive the last report.
+void RecordClicks(CPushButton* button, Clicks& clicks)
+{
+    QObject::connect(button, &CPushButton::sig_btnClick,
+                     [&clicks](int id, int action) { clicks.append({id, action}); });
 }
 
 } // namespace
@@ -99,6 +112,42 @@
     EXPECT_EQ(inner[3], QPoint(86, 53));
 }
 
+TEST(PtzPad, EachDirectionReportsItsOwnStartAndStopAcrossTheRing)
+{
+    // Listed clockwise, 45 degrees apart, because the enum itself has another order.
+    const CPTZButtons::Direction clockwise[] = {
+        CPTZButtons::Up,   CPTZButtons::UpRight,  CPTZButtons::Right, CPTZButtons::DownRight,
+        CPTZButtons::Down, CPTZButtons::DownLeft, CPTZButtons::Left,  CPTZButtons::UpLeft};
+    Clicks clicks;
+    CPTZButtons pad;
+    pad.show();
+    // All nine buttons share one list, so a report from the wrong one shows up in it.
+    for (int d = 0; d < CPTZButtons::DirectionCount; ++d) {
+        CPushButton* button = pad.Button(static_cast<CPTZButtons::Direction>(d));
+        button->SetId(d);
+        RecordClicks(button, clicks);
+    }
+    pad.Centre()->SetId(100);
+    RecordClicks(pad.Centre(), clicks);
+
+    // 30 and 57 each lie 5 pixels inside an edge of the ring.
+    for (int radius : {30, 45, 57}) {
+        for (int i = 0; i < CPTZButtons::DirectionCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << 45 * i << " degrees, radius " << radius);
+            const int id = clockwise[i];
+            const QPoint point = OnRing(45 * i, radius);
+            QWidget* hit = pad.childAt(point);
+            ASSERT_NE(hit, nullptr);
+            const QPoint local = hit->mapFrom(&pad, point);
+            clicks.clear();
+            QTest::mousePress(hit, Qt::LeftButton, {}, local);
+            EXPECT_EQ(clicks, (Clicks{{id, CPushButton::Started}}));
+            QTest::mouseRelease(hit, Qt::LeftButton, {}, local);
+            EXPECT_EQ(clicks, (Clicks{{id, CPushButton::Started}, {id, CPushButton::Stopped}}));
+        }
+    }
+}
+
 TEST(PushButton, HeldButtonStartsAndStopsAndCentreToggles)
 {
     CPTZButtons pad;
@@ -106,24 +155,23 @@
     CPushButton* up = pad.Button(CPTZButtons::Up);
     up->SetId(21);
     pad.Centre()->SetId(30);
-    QList<std::pair<int, int>> clicks;
-    auto record = [&clicks](int id, int action) { clicks.append({id, action}); };
-    QObject::connect(up, &CPushButton::sig_btnClick, record);
-    QObject::connect(pad.Centre(), &CPushButton::sig_btnClick, record);
+    Clicks clicks;
+    RecordClicks(up, clicks);
+    RecordClicks(pad.Centre(), clicks);
 
     // The list is checked between press and release to prove that the start goes out at the press
     // and does not wait for a full click.
     QTest::mousePress(up, Qt::LeftButton, {}, QPoint(63, 10));
-    EXPECT_EQ(clicks, (QList<std::pair<int, int>>{{21, 0}}));
+    EXPECT_EQ(clicks, (Clicks{{21, 0}}));
     QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(63, 10));
-    EXPECT_EQ(clicks.last(), std::make_pair(21, 1));
+    EXPECT_EQ(clicks, (Clicks{{21, 0}, {21, 1}}));
     clicks.clear();
 
     // Comparing the whole list shows that a full click on the centre sends one signal, not a start
     // and stop pair: action 0 for the first click, 1 for the second.
     QTest::mouseClick(pad.Centre(), Qt::LeftButton, {}, QPoint(63, 63));
     QTest::mouseClick(pad.Centre(), Qt::LeftButton, {}, QPoint(63, 63));
-    EXPECT_EQ(clicks, (QList<std::pair<int, int>>{{30, 0}, {30, 1}}));
+    EXPECT_EQ(clicks, (Clicks{{30, 0}, {30, 1}}));
 }
 
 TEST(PushButton, WithoutAnIdNothingIsReported)
@@ -138,6 +186,45 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(spy.count(), 0) << toggle;
     }
+}
+
+TEST(PushButton, ToggleButtonReportsAtTheReleaseNotAtThePress)
+{
+    Clicks clicks;
+    CPushButton button;
+    button.setCheckable(true);
+    button.SetToggleMode(true);
+    button.SetId(4);
+    button.resize(20, 20);
+    button.show();
+    RecordClicks(&button, clicks);
+
+    // The first round switches the button on and the second switches it off.
+    for (int action : {CPushButton::Started, CPushButton::Stopped}) {
+        QTest::mousePress(&button, Qt::LeftButton);
+        EXPECT_TRUE(clicks.isEmpty()) << action;
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        EXPECT_EQ(clicks, (Clicks{{4, action}}));
+        clicks.clear();
+    }
+}
+
+TEST(PushButton, ReleaseOutsideTheButtonStillStops)
+{
+    Clicks clicks;
+    CPushButton button;
+    button.SetId(5);
+    button.resize(20, 20);
+    button.show();
+    RecordClicks(&button, clicks);
+
+    SendMouse(&button, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(button.IsHeld());
+    // The pointer has slipped off to the right by the time the mouse button comes up.
+    SendMouse(&button, QEvent::MouseButtonRelease, QPoint(button.width() + 50, 10), Qt::LeftButton,
+              Qt::NoButton);
+    EXPECT_FALSE(button.IsHeld());
+    EXPECT_EQ(clicks, (Clicks{{5, CPushButton::Started}, {5, CPushButton::Stopped}}));
 }
 
 struct ReleaseCase {
@@ -171,6 +258,16 @@
     button->setEnabled(true);
     EXPECT_EQ(spy.count(), 2) << "no second stop";
     QTest::mouseRelease(button, Qt::LeftButton); // leaves QTest's button state clean
+
+    // Once the interruption is undone, the next hold reports its start and stop as usual.
+    panel.show();
+    button->SetToggleMode(false);
+    Clicks clicks;
+    RecordClicks(button, clicks);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, (Clicks{{7, 0}})) << GetParam().name;
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, (Clicks{{7, 0}, {7, 1}})) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,3 +309,38 @@
     slider.Slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(spy.count(), 0);
 }
+
+TEST(Slider, MovesInsideTheRangeReportWhereTheyEnd)
+{
+    CMySlider slider;
+    slider.SetRange(1, 15);
+    slider.setValue(8);
+    slider.show();
+    QSignalSpy spy(&slider, &CMySlider::valueChanged);
+
+    // Only the direction of a step is fixed here, not its size.
+    QTest::mouseClick(slider.PlusButton(), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    const int raised = slider.Value();
+    EXPECT_GT(raised, 8);
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), raised);
+    QTest::mouseClick(slider.SubButton(), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_LT(slider.Value(), raised);
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), slider.Value());
+
+    slider.setValue(15);
+    slider.Slider()->setPageStep(5);
+    slider.Slider()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 10);
+    EXPECT_EQ(slider.Value(), 10);
+
+    // A drag may report more than once on its way, so only the last report is compared.
+    slider.Slider()->setSliderDown(true);
+    slider.Slider()->setSliderPosition(4);
+    slider.Slider()->setSliderDown(false);
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toInt(), 4);
+    EXPECT_EQ(slider.Value(), 4);
+}
